What an annotation kind looks like in a layout file is spread over the reader and the writer. A lane's points, for instance, are read in one function, its arrow in another, and both are written in a third. Whoever changes a kind or adds one has to find all of these places and keep them in agreement, and a slip makes saved annotations unreadable. Please reorganise this so that everything specific to one kind, in both directions, is together. Files, accepted input, messages and the order in which faults are reported must stay exactly as they are.

What I want to fix is how knowledge about one annotation kind is scattered. The word for a kind is in kKinds. Its points are read by a switch in pointsFromJson, the arrow of a lane and the text of a note are read by two separate if statements at the end of fromJson, and a second switch in toJson writes all of it. To learn what a lane looks like in a file, I have to read four places.

These places depend on each other without saying so in code. The rectangle case in toJson subtracts the corners because pointsFromJson adds the size to the first corner, and only comments in both functions record that. The arrow is written only when it is set because fromJson takes a missing key as no arrow. If one side changes and the other does not, annotations are still saved, but they no longer load correctly.

There is also a trap for a future kind. In pointsFromJson the note case leaves the switch, and the return after the switch reads the key "at". A fifth kind with a row in kKinds but no case there would therefore be read as if it were a note. In toJson the same kind would match no case, so it would be saved with its kind, colour and width and without any points.

I prefer to describe each kind by one row that holds its enum value, its word, a function that writes its own keys and a function that reads them. The two functions for a kind are neighbours, so "from", "to" and "arrow" appear together in writeLane and readLane. toJson and fromJson keep what the kinds share, which is kind, colour and width, and hand the rest to the row.

One alternative is to keep both switches and only move the arrow and the text into pointsFromJson. That would shorten fromJson, but reading and writing would still be two distant switches, and that distance is the actual problem. Another is a small class hierarchy with one codec per kind. For four stateless kinds that is more machinery than needed, and the file already works with constexpr tables, so a table of plain function pointers fits it better.

The part that needs the most care is the order of the checks. Today fromJson reads all the points, then tests them against the plan, and only then looks at the arrow or the text. An annotation with two faults reports the earlier one, and a user or a test may depend on which message appears. Each new reader therefore follows the same sequence: read the points, check them against the plan, then read what else the kind has.

A note with "at" equal to [1400, 20] and an empty "text" shows this. The plan is 1300 wide, so the point is off it. Under the present code the loop in fromJson refuses it with «Пометка лежит за пределами поля» before noteText is called. Under the new code readNote calls checkOnPlan before noteText, so the same message comes out. Had I read the text first, the complaint would have been about the missing text instead.

Inside a lane the order matters too. Both ends are read before either is tested, so a start off the plan together with a malformed "to" is reported as a damaged end. I keep that by reading start and end in two consecutive statements and calling checkOnPlan on the pair afterwards. Testing each point as soon as it is read would look tidier, but it would change which fault wins.

For a rectangle, take "box" as [10, 20, 30, 40]. The present code reads a corner (10, 20) and a size (30, 40), and returns the points (10, 20) and (40, 60). readRectangle computes the same two points, and writeRectangle subtracts them to give [10, 20, 30, 40] again. The plan check still sees the far corner (40, 60) and not the size, because it runs on the finished points. A width or height below 1 is still refused before that check.

The plan check becomes a helper called by every reader, where today it is a single loop in fromJson. The cost is that the author of a new reader could forget the call. I could avoid that by splitting each row into a points reader and an optional reader for the remaining keys, with the loop staying between them. That would put a nullable member in the table and break up each kind again, so I accept the helper and say in its comment that every reader calls it.

Replacing the switches has a second cost. They have no default, so a compiler with switch warnings enabled would probably point out a missing case, and a table gives no such hint. In exchange there is one row to add where there were several cases, and a kind without a row behaves in a defined way. kindName returns an empty string for it, as nameIn does now, and toJson writes only the common keys. When such a file is read, the empty kind is refused as unknown.

The lookup by word keeps the exact, case-sensitive comparison through QLatin1String, so "lane" is found and "Lane" is refused with the message about an unknown kind. Keys that belong to another kind are still ignored: readPolygon never looks at "arrow", and readLane never looks at "text". Writing a lane, a rectangle or a note with too few points still goes through at(), so it throws std::out_of_range as before.

The public functions keep their signatures. FigureFragmentFormat and FieldDocumentFormat call only listToJson and listFromJson, for the clipboard and for layout files, so neither needs to change. A few comments do need it: the opening one, the one above the name tables, and the one on valueIn, whose example is a kind although that function will serve only colours and widths.

Tests should pin down that nothing observable moves. A round trip of each kind, including a lane with and without its arrow, should give back an equal Annotation, and the JSON of each kind should be compared with literal objects so that a renamed key is caught. I would add the cases with two faults, namely the note off the plan without text and the lane with a start off the plan and a malformed end, and check which message wins. A lane carrying "text" and a rectangle carrying "arrow" should still load.

@@ -1,7 +1,8 @@
 /*
  * Converts plan annotations to JSON and back, checking what it reads. Writing goes from listToJson
- * through toJson; reading goes from listFromJson through fromJson, which settles kind, colour and
- * width before the points, since the kind decides which keys hold them. Malformed values go to
+ * through toJson; reading goes from listFromJson through fromJson. Both handle kind, colour and
+ * width themselves and leave the other keys to the kind's row in kKindForms, which pairs the writer
+ * and the reader of that kind. Reading settles those three first. Malformed values go to
  * LayoutJsonValues::damaged, while readable content that breaks a rule is mostly refused with an
  * AppError saying why. The code after either call counts on not being reached. The name tables
  * serve both directions, so written names can be read back.
@@ -22,10 +23,8 @@
 namespace {
 
 // These words are what stands in the file: changing one makes annotations saved under the old word
-// unreadable. A new enum value needs a row here to be written or read.
-constexpr std::array kKinds{
-    std::pair{AnnotationKind::lane, "lane"}, std::pair{AnnotationKind::rectangle, "rectangle"},
-    std::pair{AnnotationKind::polygon, "polygon"}, std::pair{AnnotationKind::note, "note"}};
+// unreadable. A new enum value needs a row here to be written or read. The kinds have their words
+// in kKindForms, under the same rule.
 constexpr std::array kColours{
     std::pair{AnnotationColour::red, "red"}, std::pair{AnnotationColour::blue, "blue"},
     std::pair{AnnotationColour::yellow, "yellow"}, std::pair{AnnotationColour::white, "white"},
@@ -44,7 +43,7 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "lane" is found, "Lane" gives nullopt. The caller decides
+// The match is exact and case-sensitive: "red" is found, "Red" gives nullopt. The caller decides
 // how to report that.
 template <typename Table>
 auto valueIn(const Table& table, const QString& name)
@@ -91,6 +90,19 @@
     return points;
 }
 
+// Every kind's reader calls this on its finished points, before it reads anything but points. So for
+// a rectangle it is the far corner that is tested and not the raw width and height. The area comes
+// from the built-in field size, whatever the layout.
+void checkOnPlan(const std::vector<QPoint>& points, const QString& name) {
+    const QRect plan = AnnotationRules::planArea(FieldGeometry::builtInSize);
+    for (const QPoint point : points) {
+        if (!plan.contains(point)) {
+            refuse(QStringLiteral("Пометка лежит за пределами поля (") + name +
+                   QStringLiteral(")."));
+        }
+    }
+}
+
 // Unlike the other kinds, a polygon has no fixed count, so the count comes from the list itself:
 // first that the numbers pair up, then that the corners are within the limits. Only then are the
 // numbers read.
@@ -111,39 +123,68 @@
     return pointsOf(value, corners * 2, name, QStringLiteral("углы"));
 }
 
-// Returns the points in the form toJson expects: start and end for a lane, two opposite corners
-// for a rectangle, the corners in file order for a polygon, one place for a note.
-std::vector<QPoint> pointsFromJson(AnnotationKind kind, const QJsonObject& object,
-                                   const QString& name) {
-    switch (kind) {
-    case AnnotationKind::lane: {
-        std::vector<QPoint> points =
-            pointsOf(object.value(QStringLiteral("from")), 2, name, QStringLiteral("начало"));
-        // A count of 2 yields exactly one point, so front() has something to return.
-        points.push_back(
-            pointsOf(object.value(QStringLiteral("to")), 2, name, QStringLiteral("конец")).front());
-        return points;
-    }
-    case AnnotationKind::rectangle: {
-        const std::vector<QPoint> box =
-            pointsOf(object.value(QStringLiteral("box")), 4, name, QStringLiteral("место зоны"));
-        // The box is stored as x, y, width, height; pointsOf reads the last two as a point, but
-        // they are a size.
-        const QPoint size = box.back();
-        if (size.x() < 1 || size.y() < 1) {
-            refuse(QStringLiteral("У зоны нет ширины или высоты (") + name + QStringLiteral(")."));
-        }
-        // The size becomes the opposite corner: 10, 20, 30, 40 gives (10, 20) and (40, 60). toJson
-        // subtracts the corners to get the size back.
-        return {box.front(), box.front() + size};
-    }
-    case AnnotationKind::polygon:
-        return polygonCorners(object.value(QStringLiteral("points")), name);
-    // Leaves the switch for the shared return below, which reads the single point of a note.
-    case AnnotationKind::note:
-        break;
-    }
-    return pointsOf(object.value(QStringLiteral("at")), 2, name, QStringLiteral("место надписи"));
+// A lane's points are its start and its end.
+void writeLane(const Annotation& annotation, QJsonObject& object) {
+    object.insert(QStringLiteral("from"), pointToJson(annotation.points.at(0)));
+    object.insert(QStringLiteral("to"), pointToJson(annotation.points.at(1)));
+    // Written only when set; readLane takes a missing key as no arrow.
+    if (annotation.arrow) {
+        object.insert(QStringLiteral("arrow"), true);
+    }
+}
+
+void readLane(const QJsonObject& object, const QString& name, Annotation& annotation) {
+    // A count of 2 yields exactly one point, so front() has something to return.
+    const QPoint start =
+        pointsOf(object.value(QStringLiteral("from")), 2, name, QStringLiteral("начало")).front();
+    const QPoint end =
+        pointsOf(object.value(QStringLiteral("to")), 2, name, QStringLiteral("конец")).front();
+    annotation.points = {start, end};
+    checkOnPlan(annotation.points, name);
+    const QJsonValue arrow = object.value(QStringLiteral("arrow"));
+    // Missing and null both mean no arrow. Other types, such as 1 or "true", are reported here,
+    // because toBool(false) would quietly turn them into no arrow.
+    if (!arrow.isUndefined() && !arrow.isNull() && !arrow.isBool()) {
+        LayoutJsonValues::damaged(name + QStringLiteral(": стрелка — не true и не false"));
+    }
+    annotation.arrow = arrow.toBool(false);
+}
+
+// A rectangle's points are two opposite corners, but its box is stored as x, y, width, height.
+void writeRectangle(const Annotation& annotation, QJsonObject& object) {
+    // Counts on the first corner being the upper left one. Swapped corners would give a negative
+    // size, which readRectangle refuses.
+    const QPoint corner = annotation.points.at(0);
+    const QPoint size = annotation.points.at(1) - corner;
+    object.insert(QStringLiteral("box"), QJsonArray{corner.x(), corner.y(), size.x(), size.y()});
+}
+
+void readRectangle(const QJsonObject& object, const QString& name, Annotation& annotation) {
+    const std::vector<QPoint> box =
+        pointsOf(object.value(QStringLiteral("box")), 4, name, QStringLiteral("место зоны"));
+    // pointsOf reads the last two numbers as a point, but they are a size.
+    const QPoint size = box.back();
+    if (size.x() < 1 || size.y() < 1) {
+        refuse(QStringLiteral("У зоны нет ширины или высоты (") + name + QStringLiteral(")."));
+    }
+    // The size becomes the opposite corner: 10, 20, 30, 40 gives (10, 20) and (40, 60).
+    annotation.points = {box.front(), box.front() + size};
+    checkOnPlan(annotation.points, name);
+}
+
+// A polygon's points are its corners, in the same order in the file.
+void writePolygon(const Annotation& annotation, QJsonObject& object) {
+    QJsonArray corners;
+    for (const QPoint point : annotation.points) {
+        corners.append(point.x());
+        corners.append(point.y());
+    }
+    object.insert(QStringLiteral("points"), corners);
+}
+
+void readPolygon(const QJsonObject& object, const QString& name, Annotation& annotation) {
+    annotation.points = polygonCorners(object.value(QStringLiteral("points")), name);
+    checkOnPlan(annotation.points, name);
 }
 
 QString noteText(const QJsonObject& object, const QString& name) {
@@ -161,6 +202,54 @@
     return text;
 }
 
+// A note has one point, the place of its text.
+void writeNote(const Annotation& annotation, QJsonObject& object) {
+    object.insert(QStringLiteral("at"), pointToJson(annotation.points.at(0)));
+    object.insert(QStringLiteral("text"), annotation.text);
+}
+
+void readNote(const QJsonObject& object, const QString& name, Annotation& annotation) {
+    annotation.points =
+        pointsOf(object.value(QStringLiteral("at")), 2, name, QStringLiteral("место надписи"));
+    checkOnPlan(annotation.points, name);
+    annotation.text = noteText(object, name);
+}
+
+// One kind as the file has it: its word, and the two directions for the keys beside kind, colour
+// and width. read fills in the points and whatever else the kind has, or throws.
+struct KindForm {
+    AnnotationKind kind;
+    const char* word;
+    void (*write)(const Annotation& annotation, QJsonObject& object);
+    void (*read)(const QJsonObject& object, const QString& name, Annotation& annotation);
+};
+
+// A new kind needs a row here, and nothing else in this file, to be written and read.
+constexpr std::array kKindForms{
+    KindForm{AnnotationKind::lane, "lane", writeLane, readLane},
+    KindForm{AnnotationKind::rectangle, "rectangle", writeRectangle, readRectangle},
+    KindForm{AnnotationKind::polygon, "polygon", writePolygon, readPolygon},
+    KindForm{AnnotationKind::note, "note", writeNote, readNote}};
+
+// Both lookups give nullptr when no row matches; words are matched exactly, as in valueIn.
+const KindForm* formOf(AnnotationKind kind) {
+    for (const KindForm& form : kKindForms) {
+        if (form.kind == kind) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+const KindForm* formNamed(const QString& word) {
+    for (const KindForm& form : kKindForms) {
+        if (word == QLatin1String(form.word)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AnnotationJson::colourName(AnnotationColour colour) {
@@ -172,7 +261,8 @@
 }
 
 QString AnnotationJson::kindName(AnnotationKind kind) {
-    return nameIn(kKinds, kind);
+    const KindForm* const form = formOf(kind);
+    return form ? QString::fromLatin1(form->word) : QString();
 }
 
 // Writes the keys common to the kinds, then those of its own kind. The points must already fit the
@@ -181,37 +271,9 @@
     QJsonObject object{{QStringLiteral("kind"), kindName(annotation.kind)},
                        {QStringLiteral("colour"), colourName(annotation.colour)},
                        {QStringLiteral("width"), widthName(annotation.width)}};
-    const std::vector<QPoint>& points = annotation.points;
-    switch (annotation.kind) {
-    case AnnotationKind::lane:
-        object.insert(QStringLiteral("from"), pointToJson(points.at(0)));
-        object.insert(QStringLiteral("to"), pointToJson(points.at(1)));
-        // Written only when set; fromJson reads a missing key as no arrow.
-        if (annotation.arrow) {
-            object.insert(QStringLiteral("arrow"), true);
-        }
-        break;
-    case AnnotationKind::rectangle: {
-        // Counts on the first corner being the upper left one. Swapped corners would give a
-        // negative size, which reading refuses.
-        const QPoint size = points.at(1) - points.at(0);
-        object.insert(QStringLiteral("box"),
-                      QJsonArray{points.at(0).x(), points.at(0).y(), size.x(), size.y()});
-        break;
-    }
-    case AnnotationKind::polygon: {
-        QJsonArray corners;
-        for (const QPoint point : points) {
-            corners.append(point.x());
-            corners.append(point.y());
-        }
-        object.insert(QStringLiteral("points"), corners);
-        break;
-    }
-    case AnnotationKind::note:
-        object.insert(QStringLiteral("at"), pointToJson(points.at(0)));
-        object.insert(QStringLiteral("text"), annotation.text);
-        break;
+    // A kind without a row gets the common keys alone, with an empty kind that reading refuses.
+    if (const KindForm* const form = formOf(annotation.kind)) {
+        form->write(annotation, object);
     }
     return object;
 }
@@ -225,8 +287,8 @@
     // A missing or non-text kind reads as an empty string, matches no name, and so ends in the
     // refusal below. Colour and width are read the same way.
     const QString kindText = object.value(QStringLiteral("kind")).toString();
-    const std::optional<AnnotationKind> kind = valueIn(kKinds, kindText);
-    if (!kind) {
+    const KindForm* const form = formNamed(kindText);
+    if (!form) {
         refuse(QStringLiteral("В схеме пометка неизвестного вида «") + ShortQuote::of(kindText) +
                QStringLiteral("» (") + name + QStringLiteral(")."));
     }
@@ -242,33 +304,12 @@
         LayoutJsonValues::damaged(name + QStringLiteral(": толщина — не «thin» и не «thick»"));
     }
     Annotation annotation;
-    annotation.kind = *kind;
+    annotation.kind = form->kind;
     annotation.colour = *colour;
     annotation.width = *width;
-    annotation.points = pointsFromJson(*kind, object, name);
-    // Checked on the finished points, so for a rectangle it is the far corner that is tested and
-    // not the raw width and height. The area comes from the built-in field size, whatever the
-    // layout.
-    for (const QPoint point : annotation.points) {
-        if (!AnnotationRules::planArea(FieldGeometry::builtInSize).contains(point)) {
-            refuse(QStringLiteral("Пометка лежит за пределами поля (") + name +
-                   QStringLiteral(")."));
-        }
-    }
-    if (*kind == AnnotationKind::lane) {
-        const QJsonValue arrow = object.value(QStringLiteral("arrow"));
-        // Missing and null both mean no arrow. Other types, such as 1 or "true", are reported
-        // here, because toBool(false) would quietly turn them into no arrow.
-        if (!arrow.isUndefined() && !arrow.isNull() && !arrow.isBool()) {
-            LayoutJsonValues::damaged(name + QStringLiteral(": стрелка — не true и не false"));
-        }
-        annotation.arrow = arrow.toBool(false);
-    }
-    // Text is read for notes only; on another kind a "text" key is ignored, as "arrow" is outside
-    // lanes.
-    if (*kind == AnnotationKind::note) {
-        annotation.text = noteText(object, name);
-    }
+    // A reader looks only at the keys of its own kind: "text" is ignored outside notes, and "arrow"
+    // outside lanes.
+    form->read(object, name, annotation);
     return annotation;
 }
 
